The two-copies test only has the sides move in turn, so nothing in it shows what happens when both move at the same moment. Cover that race over real sockets: the server's half-move stands, the client takes its own back, and play continues in step.

twoCopiesSealTheirMessages exchanges its moves in turn. By the time the client sends "1575501", the server's "1525401" has already been counted, so the client's move reaches the server as "move 1575501 @1.1" and the server's stamp ends at {1, 2}. The two ends never disagree about the count, so the rule that settles such a disagreement is not exercised there. TLockstep documents that rule: a client half-move that crossed an action of the server's is rejected, and the client takes it back before acting on the server's.

I produce the race by calling send on the server and then on the client with no event loop in between. Neither object can read the other's bytes before both moves have been stamped, so both are stamped 1.0 every time. TDelayRelay could also create an overlap, but it would bring in timing that the test does not need. A test of TLockstep alone would miss the path through the sockets, the seals and the messagesReceived signal.

With "1525401" from the server and "1575501" from the client, the client should report one take-back with the reason PeerMoved and then "move 1525401 @1.0". I do not assume whether the take-back and the move arrive in one signal or in two, so I join the log lines and check the count and the order in the joined text. The expected reason number comes from the enum, because describe prints the reason as its integer value.

The client then sends "1646501". The server's message lines must be exactly "messages: move 1646501 @1.1", which shows two things: the crossed move never reached the server's window, and the client returned to the server's count before moving again. Without the take-back, the client would probably stamp this move with a different step and the server would reject it. Finally, the stamps of both ends are compared, so a drift that has not yet caused a rejection also fails the test.

@@ -162,6 +162,7 @@
     void sendGoesToThePeerOnly();
     void quietCloseTellsNothing();
     void twoCopiesSealTheirMessages();
+    void crossedMovesLeaveTheServersOne();
     void sealedBytesChangedOnTheWay_data();
     void sealedBytesChangedOnTheWay();
     void gamePassword_data();
@@ -424,6 +425,31 @@
         QVERIFY(!c.relay->toClient.contains(clear) && !c.relay->toServer.contains(clear));
 }
 
+// Both sides move at once: the server's half-move stands, the client takes
+// its own back first, and its next one fits the server's game again.
+void TestNetPlay::crossedMovesLeaveTheServersOne()
+{
+    Copies c;
+    c.connect();
+    QTRY_VERIFY(c.server.play.secured() && c.client.play.secured());
+    QTRY_COMPARE(c.client.log.filter(QStringLiteral("messages")).size(), 2);
+    c.client.log.clear();
+    c.server.log.clear();
+
+    // No event loop runs between the two: neither side knows of the other's.
+    c.server.play.send("1525401");
+    c.client.play.send("1575501");
+    QTRY_VERIFY(!c.client.log.filter(QStringLiteral("move 1525401 @1.0")).isEmpty());
+    const QString told = c.client.log.join(QLatin1Char(' '));
+    const QString takeBack = QStringLiteral("take back %1").arg(int(TTakeBackReason::PeerMoved));
+    QCOMPARE(told.count(QStringLiteral("take back")), 1);
+    QVERIFY(told.contains(takeBack) && told.indexOf(takeBack) < told.indexOf(QStringLiteral("move 1525401")));
+
+    c.client.play.send("1646501");
+    QTRY_COMPARE(c.server.log.filter(QStringLiteral("messages")), QStringList {"messages: move 1646501 @1.1"});
+    QCOMPARE(c.client.play.lockstep()->stamp(), c.server.play.lockstep()->stamp());
+}
+
 // Sealed bytes changed on the way end the connection with one notice on the
 // side that reads them, and nothing changed is acted on.
 void TestNetPlay::sealedBytesChangedOnTheWay_data()
